Instant pushes on a `Rigidbody` ignore the body's locks. `AddForce` with `Impulse` or `VelocityChange` gives velocity along a frozen position axis, and `AddTorque` in those modes gives spin about a frozen rotation axis. `VelocityChange` torque also spins an axis whose inertia is not above 0, although such an axis counts as locked. Code that reads the velocity right after the call sees motion the body must not have. An instant push should add nothing along a locked axis: world axes for position, the body's own axes for rotation. Pushes on bodies without locks must give the same results as today.

The instant modes write straight into the velocities. In `AddForce`, `Impulse` adds `force / mass_` to `velocity_` and `VelocityChange` adds `force` as given, and neither case looks at `constraints_`. In `AddTorque`, `Impulse` divides by the inertia in the body's axes and rotates the result back, while `VelocityChange` adds `torque` directly to `angularVelocity_`. Neither torque case looks at the frozen rotation axes.

The inertia makes the gap plainest, because the two instant torque modes disagree with each other. The `div` lambda returns 0 for an axis with no positive inertia, and its comment says this is so that the axis stays locked. The class contract says the same: components not above 0 lock that axis. Yet `VelocityChange` never goes through `div`. With inertia (0, 4, 8) and identity rotation, an impulse of (8, 8, 0) adds (0, 2, 0), which respects the lock. A velocity change of (5, 5, 0) adds all of (5, 5, 0), including 5 rad/s about the locked x axis.

The frozen position axes show the same fault in `AddForce`. For a body of 2 kg with `FreezePositionY`, an impulse of (4, 6, 0) adds (2, 3, 0) today. The fixed step probably enforces the constraints when it integrates, but that comes later than the call. Until then `Velocity()` reports 3 m/s along a frozen axis, and if the constraint is lifted before the step, that velocity is still stored and can move the body. Dropping the locked component when it is added gives (2, 0, 0) and closes that window.

I want one small description of which axes are locked and one operation that removes those components from a vector. Position and rotation can share it, because only the frame differs: position locks are on world axes, so the filter applies directly to the world-space velocity change, whereas rotation locks are on the body's own axes, so it has to apply to the local vector. The rotation locks combine the constraint flags with the inertia test, written as `!(inertia.x > 0.0f)` and likewise for y and z. That matches `div`, including for NaN, which `div` also turns into 0.

The obvious alternative is to clear the locked components of `velocity_` and `angularVelocity_` after each push. I prefer to filter only what is being added, because a push should not erase velocity that was set by other means. Filtering world components of a torque would be simpler still, but wrong for a turned body. Take a body rotated 90 degrees about z with `FreezeRotationX`: its x axis points along world y, so a change of (0, 3, 0) lies entirely on the locked axis. Today it adds (0, 3, 0). After conversion with `inv` it is (3, 0, 0) locally, and the filter leaves zero.

`VelocityChange` torque needs care when nothing is locked. Rotating into the body's axes and back could introduce rounding that does not exist today, so in that case I add `torque` exactly as given and only take the rotated path when some axis is locked. `Impulse` already makes that trip, and with no locks the filter passes each component through unchanged. With a partial lock on a turned body, the rotation back may leave a tiny rounding residue about the locked axis.

I leave `Force` and `Acceleration` alone. They only add to totals that the next step consumes, so the locks in force at that step should decide, and the step is the right place to apply them. The game code that pushes the traffic cars uses the default `Force` mode, so its calls do not reach the changed cases. The opening comment says that instant modes alter the velocities right here, and it should now mention that locked axes are left out.

A test should read the velocities immediately after the call, before any step, since a check made after a step may pass even with the present code. It should cover both instant modes of `AddForce` with one frozen position axis, both instant modes of `AddTorque` on a turned body with one frozen rotation axis, and a velocity change on a body with one inertia component at 0. A further case with no locks and an uneven rotation should pin down that a velocity-change torque arrives exactly as passed.

@@ -2,8 +2,8 @@
  * Holds a body's motion state and turns forces and torques into either stored totals or immediate
  * velocity changes. Enabling registers the body with the current physics world, and disabling
  * removes it and drops the shared reference. Continuous modes add to accumulators kept for the
- * next step, while instant modes alter the velocities right here. Both then wake the body, which
- * has an effect only while it is registered.
+ * next step, while instant modes alter the velocities right here, except along locked axes. Both
+ * then wake the body, which has an effect only while it is registered.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -11,6 +11,35 @@
 #include "platform/physics/physics_world.h"
 
 namespace platform::physics {
+
+namespace {
+
+// Axes along which a push must add no velocity: world axes for position, the body's own axes for
+// rotation.
+struct AxisLocks {
+  bool x, y, z;
+
+  bool Any() const { return x || y || z; }
+  // `v` without its components along the locked axes.
+  engine::Vector3 Filter(const engine::Vector3& v) const {
+    return {x ? 0.0f : v.x, y ? 0.0f : v.y, z ? 0.0f : v.z};
+  }
+};
+
+AxisLocks PositionLocks(RigidbodyConstraints c) {
+  return {HasAny(c, RigidbodyConstraints::FreezePositionX),
+          HasAny(c, RigidbodyConstraints::FreezePositionY),
+          HasAny(c, RigidbodyConstraints::FreezePositionZ)};
+}
+
+// An axis with no positive inertia is locked too, whatever the constraints say.
+AxisLocks RotationLocks(RigidbodyConstraints c, const engine::Vector3& inertia) {
+  return {HasAny(c, RigidbodyConstraints::FreezeRotationX) || !(inertia.x > 0.0f),
+          HasAny(c, RigidbodyConstraints::FreezeRotationY) || !(inertia.y > 0.0f),
+          HasAny(c, RigidbodyConstraints::FreezeRotationZ) || !(inertia.z > 0.0f)};
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
   if (world_) world_->Remove(this);
@@ -52,8 +81,9 @@
     case ForceMode::Force: force_ += force; break;
     // Scaled to a force so both modes share one accumulator: 3 m/s² on 2 kg adds 6 N.
     case ForceMode::Acceleration: force_ += force * mass_; break;
-    case ForceMode::Impulse: velocity_ += force / mass_; break;
-    case ForceMode::VelocityChange: velocity_ += force; break;
+    // The velocity can be read, or a lock lifted, before the next step, so the locks apply here.
+    case ForceMode::Impulse: velocity_ += PositionLocks(constraints_).Filter(force / mass_); break;
+    case ForceMode::VelocityChange: velocity_ += PositionLocks(constraints_).Filter(force); break;
   }
   Wake();
 }
@@ -69,6 +99,7 @@
   const engine::Quaternion inv = engine::Quaternion::Inverse(q);
   // An axis with no positive inertia yields 0 instead of a division by zero, so it stays locked.
   auto div = [](float a, float b) { return b > 0.0f ? a / b : 0.0f; };
+  const AxisLocks locks = RotationLocks(constraints_, inertia);
   switch (mode) {
     case ForceMode::Force: torque_ += torque; break;
     case ForceMode::Acceleration: {
@@ -78,11 +109,14 @@
     }
     case ForceMode::Impulse: {
       engine::Vector3 local = inv * torque;
-      angularVelocity_ +=
-          q * engine::Vector3{div(local.x, inertia.x), div(local.y, inertia.y), div(local.z, inertia.z)};
+      local = {div(local.x, inertia.x), div(local.y, inertia.y), div(local.z, inertia.z)};
+      angularVelocity_ += q * locks.Filter(local);
       break;
     }
-    case ForceMode::VelocityChange: angularVelocity_ += torque; break;
+    case ForceMode::VelocityChange:
+      // Without locks the turn there and back is skipped, so the change is added exactly as given.
+      angularVelocity_ += locks.Any() ? q * locks.Filter(inv * torque) : torque;
+      break;
   }
   Wake();
 }
